The check that heap blocks keep their contents is too weak. The expected bytes repeat every 256 bytes within a block and every 256 blocks, so a misplaced page, or two blocks sharing memory, can still pass as intact. For a heap built on large pages those are the faults that matter. The check should notice both, and a test should show that it does.

Filled writes seed + i * 7 truncated to unsigned char, and Holds compares against the same expression. The pattern therefore depends only on the low eight bits of the offset and repeats every 256 bytes. Every 4 KiB page of a block has the same contents as every other page of that block. The seed has the same limit: the test casts blocks.size() to unsigned char when filling and casts i the same way when checking, so blocks whose numbers differ by 256 get the same pattern.

Two examples show the effect. In a block of 8192 bytes with seed 0, offset 0 holds 0, and offset 4096 also holds 0, because 4096 * 7 is 28672, a multiple of 256. If the second page is copied over the first, Holds still returns true. Likewise, blocks 0 and 256 both start 0, 7, 14. If the allocator handed out the same address twice for them, the shared bytes would satisfy both checks. With the new pattern, Holds returns false for the copied page, and it also returns false when a block filled with seed 0 is checked against seed 256.

I want each byte to depend on the whole seed and the whole offset. Adding something like offset >> 8 to the present sum would only lengthen the period to 64 KiB, which is still far below a 2 MiB huge page. Instead, PatternByte puts the seed above bit 32 and the offset below it, then mixes the result with two multiplications and a shift, and returns the top byte. The key is unique for offsets below 4 GiB and seeds below 2^32, and the largest block in this test is 12 MiB. Single bytes can still coincide, since there are only 256 values, but a whole page matching another by chance is not a practical concern. The arithmetic is unsigned, so overflow is well defined, and the pattern is the same on every run.

Filled and Holds must share this one function so that they cannot drift apart, and both need a std::size_t seed. Widening the parameter is not enough by itself: the two casts in the test have to go as well, or block numbers would still be cut to eight bits. Integer arguments that fit the narrower type still convert to the wider one. The mixing costs a little more per byte than the old sum, which I accept for blocks of a few megabytes.

The check needs its own test, because a weak pattern fails silently: everything stays green. The test should confirm that an untouched two-page block passes, that the same block fails against seed 256, and that it fails once its second page overwrites its first. It relies only on malloc and memcpy, so it needs no particular kernel or C library. The existing checks on the blocks around the reserve all remain, and they become stricter.

@@ -33,19 +33,28 @@
 };
 using TBlockPtr = std::unique_ptr<unsigned char, TBlock>;
 
-TBlockPtr Filled(std::size_t size, unsigned char seed)
+// The byte at an offset of a filled block. The whole seed and the whole offset go into it, so that a page
+// in the wrong place or a block written over by another does not pass for the right one.
+unsigned char PatternByte(std::size_t seed, std::size_t offset)
+{
+    constexpr unsigned long long kMix = 0x9E3779B97F4A7C15ull;
+    const unsigned long long x = ((static_cast<unsigned long long>(seed) << 32) + offset) * kMix;
+    return static_cast<unsigned char>(((x ^ (x >> 29)) * kMix) >> 56);
+}
+
+TBlockPtr Filled(std::size_t size, std::size_t seed)
 {
     TBlockPtr block(static_cast<unsigned char *>(std::malloc(size)));
     if (block)
         for (std::size_t i = 0; i < size; ++i)
-            block.get()[i] = static_cast<unsigned char>(seed + i * 7);
+            block.get()[i] = PatternByte(seed, i);
     return block;
 }
 
-bool Holds(const TBlockPtr &block, std::size_t size, unsigned char seed)
+bool Holds(const TBlockPtr &block, std::size_t size, std::size_t seed)
 {
     for (std::size_t i = 0; i < size; ++i)
-        if (block.get()[i] != static_cast<unsigned char>(seed + i * 7))
+        if (block.get()[i] != PatternByte(seed, i))
             return false;
     return true;
 }
@@ -57,7 +66,7 @@
     UseLargePageHeap(16 * kMiB);
     std::vector<std::pair<TBlockPtr, std::size_t>> blocks;
     const auto add = [&blocks](std::size_t size) {
-        const auto seed = static_cast<unsigned char>(blocks.size());
+        const std::size_t seed = blocks.size();
         blocks.emplace_back(Filled(size, seed), size);
         ASSERT_NE(blocks.back().first, nullptr);
     };
@@ -73,8 +82,21 @@
     for (int i = 0; i < 100; ++i)
         add(64 * 1024);
     for (std::size_t i = 0; i < blocks.size(); ++i)
-        EXPECT_TRUE(Holds(blocks[i].first, blocks[i].second, static_cast<unsigned char>(i))) << i;
+        EXPECT_TRUE(Holds(blocks[i].first, blocks[i].second, i)) << i;
     blocks.clear();
+}
+
+// The check of the contents itself: it tells the pages of a block apart, and blocks 256 numbers apart.
+TEST(LargePageHeap, TheContentsCheckTellsPagesAndBlocksApart)
+{
+    constexpr std::size_t kPage = 4096;
+    const TBlockPtr block = Filled(2 * kPage, 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(Holds(block, 2 * kPage, 0));
+    EXPECT_FALSE(Holds(block, 2 * kPage, 256));
+    // The second page's contents in the place of the first's.
+    std::memcpy(block.get(), block.get() + kPage, kPage);
+    EXPECT_FALSE(Holds(block, 2 * kPage, 0));
 }
 
 TEST(LargePageHeap, FreshHeapBlocksLieInTheAdvisedArea)
